Several checks in the list command tests would also pass if the command were broken. The check that a removed entry is gone succeeds when the list file is missing. Failing runs are tried on an empty list, so a stray listing on stdout goes unnoticed. The one stored sort order tested is the order a plain sort by title would give.

Please make these tests tell right from wrong, and cover three more things: removing an existing card that was never listed, a deleted card that comes back, and the list surviving a failed run.

The weakness I start from is in `listFile()`. It opens `data/norvika/norvikaIDX` without looking at the result and returns whatever `readAll()` gives, which is an empty array when the file is absent. Its comment says that `contains()` checks then fail. That holds for a positive check, but `removeKeepsFile()` ends with the negated form, `QVERIFY(!listFile(home).contains("Gone"))`.

Suppose `--remove` printed the right remaining entry and then lost the list file altogether. `listFile()` returns an empty array, `contains("Gone")` is false, the negation is true, and the test passes. The user would find an empty list at the next start. A check on absence has to be backed by a check on what is still present, otherwise it also accepts a total loss.

I could make `listFile()` report a missing file, but a `QVERIFY` inside a function that returns a value does not compile, because the macro expands to a plain `return`. An extra existence check in the test would catch the missing file but not a file that lost Kept as well. Comparing the full set of stored paths covers both, so I add `storedPaths()`, which collects the paths from the `I=` lines. With the lost file it returns an empty list, which differs from a list holding `kept`, and the test fails as it should.

`storedPaths()` sorts its result. I do not want these tests to state in which order the program writes new entries, since nothing here promises that and the display order has its own test. The raw `listFile()` stays, because the check for "Gone" anywhere in the file is wider than a check of the `I=` lines alone. Its comment has to change, because it should warn about negated checks.

The setup of `removeKeepsFile()` has a related gap. Both `--add` runs discard their `CliResult`. If adding Gone failed, its absence afterwards would say nothing about removal, and only the status of the `--remove` run would hint at the cause. I route setup through a small `addToList()` that returns whether the status is 0, and wrap it in `QVERIFY` so that a failure is reported at the line where it happens. I also compare the stored paths before the removal, so that the test is known to start from two entries.

After the removal I run a plain `list` and compare it with the output of the `--remove` run. The output of `--remove` comes from the process that did the removal, so it could be right in memory and wrong on disk. A second process can only show what was stored.

The failing runs have the same kind of hole. `errors()` makes a new `TestHome` and runs the arguments in it at once, then checks that stdout is empty. With nothing in the list, a full listing is empty too, so a run that reported its error and then printed the list anyway would pass. I therefore list one card first. Under the present lines such a faulty run gives an empty `result.out` and passes; with Listed in the home it gives a line with the title, `available` and the path, and the comparison fails.

With a card in the list, `errors()` can also check that a failure does no harm. Afterwards I compare the stored paths with the one listed path and run a plain `list`. I compare paths rather than the bytes of the file, because a program may rewrite header values without touching the entries, and that would be no fault. These two checks apply to every row of the table without changing the rows.

One refusal cannot be expressed in that table. The arguments are fetched before `errors()` creates its home, so no row can name a card inside that home. A refusal of `--remove` for a path that does not exist at all leaves open whether the program looked at its list or at the disk. I add `removeUnlistedCard()`, where Other is a real card file that was never added. It expects status 1, the message `norvika-cli: not in the card list: ` followed by the path, an empty stdout, the file still on disk, and Listed still stored. That wording is probably the one the table already expects for an unlisted path.

`displayOrderFollowsStoredSort()` writes b before a with `SORTORDER=1` and expects a first. This rules out the order of the lines, but a program that ignores the stored settings and always sorts by title gives the same a, b. The name of the test promises more than that. I make it data-driven over the sort order, with 1 for ascending and 0 for descending. A fixed order by title still passes the first row, but it fails the second.

Two cards would be too few for the descending row. With b stored before a, descending order is b, a, which is also the order of the lines, so a program that simply skips sorting for 0 would pass. I store b, c, a instead. Ascending gives a, b, c and descending gives c, b, a, and both differ from the stored order and from its reverse, a, c, b. The value 0 rests on `sortOrder()` in `PIMManager` being a bool kept in `m_sortAscending`. It is probably written and read as 0 or 1, and running the test has to confirm that.

The expected output of that test needs the path of each card by name, after the cards are made. `makeCard()` already builds that path, so I move the expression into `cardPath()` and let both use it. `makeCard()` keeps its signature and its result.

`unavailableCard()` deletes the file and checks that one listing marks the entry `unavailable`. A program that showed the entry once and then dropped it, or that stored the state for good, would pass. I make the card again under the same name and expect `available` from another plain `list`. That fails in both faulty cases, and it matches what a user with a card on a removable disk relies on.

No existing check is dropped: the search for "Gone", the empty stdout and the `unavailable` line all stay, and the ascending order is still tested, now with three cards. I leave out what I would have to guess, such as adding the same card twice or removing an entry whose file is gone. The comment at the top of the file should mention several hand-written list files and say that the stored list keeps its entries after an error, because both now describe what is tested.

@@ -1,9 +1,9 @@
 /*
  * Runs the "list" subcommand against a fresh home and checks its tab-separated lines of title,
  * state and path. It also checks the stored list file "data/norvika/norvikaIDX". Cards are made
- * with DataManager, and --add, --remove, a deleted card and a hand-written list file are tested.
+ * with DataManager, and --add, --remove, a deleted card and hand-written list files are tested.
  * Errors exit with status 1 when an entry is refused and with 2 when the command line is
- * malformed.
+ * malformed; either way the stored list keeps its entries.
  */
 #include "card/datamanager.h"
 #include "clirunner.h"
@@ -22,7 +22,9 @@
     void emptyList();
     void addPrintsEntry();
     void removeKeepsFile();
+    void removeUnlistedCard();
     void unavailableCard();
+    void displayOrderFollowsStoredSort_data();
     void displayOrderFollowsStoredSort();
     void errors_data();
     void errors();
@@ -30,10 +32,15 @@
 
 namespace
 {
+QString cardPath(const TestHome &home, const QString &name)
+{
+    // Cards are named "<name>.card" in the home's documents folder.
+    return home.documents() + QLatin1Char('/') + name + QStringLiteral(".card");
+}
+
 QString makeCard(const TestHome &home, const QString &name, const QString &icon = QString())
 {
-    // Cards are named "<name>.card" in the home's documents folder.
-    const QString path = home.documents() + QLatin1Char('/') + name + QStringLiteral(".card");
+    const QString path = cardPath(home, name);
     DataManager card(path);
     card.setIcon(icon);
     card.forceSave();
@@ -49,10 +56,30 @@
 QByteArray listFile(const TestHome &home)
 {
     QFile file(home.file(QStringLiteral("data/norvika/norvikaIDX")));
-    // When there is no list file, open fails and readAll returns an empty array, so contains()
-    // checks fail instead of erroring.
+    // When there is no list file, open fails and readAll returns an empty array. A contains()
+    // check then fails, but a check that something is absent passes, so such a check needs one
+    // of storedPaths() beside it.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+QStringList storedPaths(const TestHome &home)
+{
+    // The paths of the "I=" lines, sorted, so that no test depends on the order of the lines.
+    QStringList paths;
+    const QList<QByteArray> lines = listFile(home).split('\n');
+    for (const QByteArray &stored : lines) {
+        if (stored.startsWith("I="))
+            paths.append(QString::fromUtf8(stored.mid(2)));
+    }
+    paths.sort();
+    return paths;
+}
+
+bool addToList(const TestHome &home, const QString &path)
+{
+    // For setup: false when the program did not take the card.
+    return runCli(home.path(), { "list", "--add", path }).status == 0;
 }
 } // namespace
 
@@ -87,45 +114,85 @@
     const QString kept = makeCard(home, QStringLiteral("Kept"));
     const QString gone = makeCard(home, QStringLiteral("Gone"));
     // Gone is added before Kept, so removing it takes the first of the two entries.
-    runCli(home.path(), { "list", "--add", gone });
-    runCli(home.path(), { "list", "--add", kept });
+    QVERIFY(addToList(home, gone));
+    QVERIFY(addToList(home, kept));
+    QCOMPARE(storedPaths(home), QStringList({ gone, kept }));
     const CliResult result = runCli(home.path(), { "list", "--remove", gone });
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, line(QStringLiteral("Kept"), "available", kept));
     // --remove drops only the list entry; the card file stays on disk.
     QVERIFY(QFileInfo::exists(gone));
+    QCOMPARE(storedPaths(home), QStringList { kept });
     QVERIFY(!listFile(home).contains("Gone"));
+    // The removal lasts: a plain listing shows the same single entry.
+    QCOMPARE(runCli(home.path(), { "list" }).out, result.out);
+}
+
+void TestListCommand::removeUnlistedCard()
+{
+    TestHome home;
+    const QString listed = makeCard(home, QStringLiteral("Listed"));
+    const QString other = makeCard(home, QStringLiteral("Other"));
+    QVERIFY(addToList(home, listed));
+    // Other exists on disk, so it can only be refused for not being in the list.
+    const CliResult result = runCli(home.path(), { "list", "--remove", other });
+    QCOMPARE(result.status, 1);
+    const QByteArray error = "norvika-cli: not in the card list: " + other.toUtf8() + '\n';
+    QVERIFY2(result.err.startsWith(error), result.err.constData());
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY(QFileInfo::exists(other));
+    QCOMPARE(storedPaths(home), QStringList { listed });
 }
 
 void TestListCommand::unavailableCard()
 {
     TestHome home;
     const QString path = makeCard(home, QStringLiteral("Away"));
-    runCli(home.path(), { "list", "--add", path });
+    QVERIFY(addToList(home, path));
     // The card file is deleted after it was listed, so its entry is still shown but marked
     // unavailable.
     QVERIFY(QFile::remove(path));
     const CliResult result = runCli(home.path(), { "list" });
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, line(QStringLiteral("Away"), "unavailable", path));
+    // The entry was kept, and its state follows the disk: once the file is back, it is available.
+    makeCard(home, QStringLiteral("Away"));
+    QCOMPARE(runCli(home.path(), { "list" }).out,
+        line(QStringLiteral("Away"), "available", path));
+}
+
+void TestListCommand::displayOrderFollowsStoredSort_data()
+{
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("ascending") << 1 << QStringList { "a", "b", "c" };
+    QTest::newRow("descending") << 0 << QStringList { "c", "b", "a" };
 }
 
 void TestListCommand::displayOrderFollowsStoredSort()
 {
-    TestHome home;
-    const QString b = makeCard(home, QStringLiteral("b"));
-    const QString a = makeCard(home, QStringLiteral("a"));
+    QFETCH(int, sortOrder);
+    QFETCH(QStringList, shown);
+    TestHome home;
+    const QStringList stored { "b", "c", "a" };
+    QByteArray entries;
+    for (const QString &name : stored)
+        entries += "I=" + makeCard(home, name).toUtf8() + '\n';
     QDir().mkpath(home.file(QStringLiteral("data/norvika")));
     QFile file(home.file(QStringLiteral("data/norvika/norvikaIDX")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The I= lines put b before a, yet the listing below shows a first, so the display order comes
-    // from the stored sort settings, not from the order of the entries.
-    file.write("FOLDER\nSORT=1\nSORTORDER=1\nPERPAGE=15\nTOTAL=-1\nI=" + b.toUtf8()
-        + "\nI=" + a.toUtf8() + "\nEND\n");
+    // The I= lines are in neither of the two orders shown, and no fixed order passes both rows,
+    // so the display order comes from the stored sort settings.
+    file.write("FOLDER\nSORT=1\nSORTORDER=" + QByteArray::number(sortOrder)
+        + "\nPERPAGE=15\nTOTAL=-1\n" + entries + "END\n");
     file.close();
     const CliResult result = runCli(home.path(), { "list" });
-    QCOMPARE(result.out,
-        line(QStringLiteral("a"), "available", a) + line(QStringLiteral("b"), "available", b));
+    QCOMPARE(result.status, 0);
+    QByteArray expected;
+    for (const QString &name : shown)
+        expected += line(name, "available", cardPath(home, name));
+    QCOMPARE(result.out, expected);
 }
 
 void TestListCommand::errors_data()
@@ -151,12 +218,19 @@
     QFETCH(int, status);
     QFETCH(QByteArray, error);
     TestHome home;
+    // One card is listed, so that a failing run that still printed the list would be noticed.
+    const QString path = makeCard(home, QStringLiteral("Listed"));
+    QVERIFY(addToList(home, path));
     const CliResult result = runCli(home.path(), arguments);
     QCOMPARE(result.status, status);
     // Only the start is compared, so usage text may follow; on failure the full stderr is printed.
     QVERIFY2(result.err.startsWith(error), result.err.constData());
     // No failing run prints anything to stdout.
     QCOMPARE(result.out, QByteArray());
+    // The list is as it was before the failing run.
+    QCOMPARE(storedPaths(home), QStringList { path });
+    QCOMPARE(runCli(home.path(), { "list" }).out,
+        line(QStringLiteral("Listed"), "available", path));
 }
 
 QTEST_GUILESS_MAIN(TestListCommand)
